The error page tests leave its two ways out thinly covered. Restoring is tried only with a text file in place of the database and a single backup in the list, so restoring the wrong entry would go unnoticed. No test retries on a file that still holds the user's data. Please cover restoring over a truncated database, restoring an older backup picked from two, and retrying once a journal-named folder is moved away or a too-new schema version is put back. Each case should confirm which data the user ends up with, because losing it silently is the worst outcome here.

The error page offers two ways back to the login page: a retry and a restored backup. For the restore, `restoreFromTheList` saves a `zz_marker` setting, takes one backup, closes the database and overwrites the live file with the 23 bytes "no es una base de datos". It then refuses the confirmation once, accepts it once, and expects the login page and the marker value "respaldo". That is a sound test, but it covers one kind of damage and one entry in the list.

The first gap is the kind of damage. A text file has nothing of the database left in it, so a restore over it says little about a file that is still partly a database. `spoilDatabase` already knows how to make one: for `Spoil::Truncated` it writes a sound database, keeps half of it and fills the 4096 bytes at offset 4096 with 0x5a. `DatabaseErrorView` is meant to offer a restore for a damaged file as well as for a file that is not ours, so both deserve the whole round: the refusal, the confirmation and the file kept aside.

The second gap is the choice itself. The present test expects a `backupList()` count of 1, and with a single entry there is nothing to choose between. If the page ignored the selection and always restored the first entry, the test would still pass. A user who picks last week's backup because today's is bad depends on exactly that selection.

The third gap is a retry on a file that is worth keeping. Two kinds of spoiling leave the user's rows intact: `Spoil::FolderAsJournal`, which puts a folder where the journal goes, and `Spoil::NewerVersion`, which sets `user_version` to 99. In both, the cause can be removed without touching a row. After the retry, reaching the login page is therefore not enough: an empty new database would reach it too, and the user would have lost everything.

The marker setting already gives the right evidence for all of this, so I build on it and do not compare whole files. A reopened database may legitimately differ in its bytes, whereas a setting read back through `getSetting` says directly whose data is live. Since three tests need it, saving and reading the marker become two small functions at the top of the file, `saveMarker` and `savedMarker`. Saving also opens the database and calls `quietSettings`, as the restore test does today.

The `answer` lambda moves out for the same reason. It waits for the modal `QMessageBox`, checks that its object name is `restoreConfirmDialog` and clicks the named button. The test that picks a backup needs the same steps, so it becomes `answerRestoreQuestion`, with the same checks in the same order.

For the damaged kinds I make `restoreFromTheList` data-driven and do not write a second copy of it. The text file row now takes its content from `spoilDatabase` instead of the 23-byte literal, and that content is just as far from being a database. The test reads the spoiled bytes back from disk, because both the comparison after the refusal and the one for the file kept aside need them. In place of the check on `writeFile`, I require that the file is not empty and differs from the sound one read just before.

The truncated row brings a subtlety with the marker. When the whole live file is overwritten with text, the value "respaldo" can only come from the backup. Half a database might still hold that value in its surviving pages, so finding it would prove less. I therefore save "posterior" after the backup is taken. The live file then last held "posterior" and the backup holds "respaldo", so reading "respaldo" at the end can only mean that the backup is in place.

For the choice between backups, the new test saves "antiguo", backs up, saves "reciente" and backs up again. `getBackupList` orders by last modification, latest first, and two backups made in quick succession could carry nearly the same time. I set the older file's modification time one hour back with `setFileTime`, so that the order does not depend on the clock's resolution. The two labels differ, which keeps the file names apart even within one second.

That test first checks that the newer backup is the one selected, and only then selects the older through `findData` and `setCurrentIndex`. The first check matters: without it, the older entry might already be the default and the selection would prove nothing. A page that always restored its first entry would end with "reciente", and the expected "antiguo" would expose it. With today's single backup, the same faulty page ends with "respaldo" and passes.

The retry test has one row for the folder and one for the version. It saves "conservado", closes, spoils the file and waits for the error page. It then renames the folder to "apartado", or sets `user_version` back to `AppDatabase::kSchemaVersion`, which is 1. One click on the retry button must lead to the login page, remove the error page and give "conservado" back. Had the program started a new file in that place, `savedMarker` would answer an empty optional.

It also checks that no file named `unusable-*` or `replaced-*` appears beside the database. Those names belong to `restoreDatabaseBackup`, and a plain retry has no business setting the user's file aside. I do not retry before the cause is removed in this test, because the status text shown for these two kinds still has to be checked, and the test is about the data.

I leave the read-only folder out of the retry rows. When the tests run as root, `ReadOnlyFolder` gives its database the `QSQLITE_OPEN_READONLY` option for its whole life, so restoring the permissions would not make that object able to write. Such a row would test the fixture and not the page.

What remains is small. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the retries and restores in general. The new slots and their data functions are declared in the class. No include is needed, since `QFile` and `QDateTime` already arrive through the support headers. The refusal round, the selected entry and the single file kept aside are all still checked, now for both kinds of damage.

@@ -3,8 +3,8 @@
  * page shows and does. Each test prepares its data folder while the window does not yet exist, so
  * that the Shell meets the bad file on its first open and lands on the error page. One test
  * compares the texts and buttons for five kinds of damage and checks that the file keeps its
- * bytes. The other two leave the page, by a retry or by a restored backup, and both must end at
- * the login page.
+ * bytes. The others leave the page, by a retry or by a restored backup, and must end at the login
+ * page. Where the file or a backup holds data, a marker setting tells whose data is live there.
  */
 #include "HardeningSupport.h"
 #include "ShellSupport.h"
@@ -30,13 +30,47 @@
 // column.
 Q_DECLARE_METATYPE(HardeningSupport::Spoil)
 
+namespace {
+
+// Opens the database unless it is open and stores `value` under a key that only these tests use,
+// so that the file, and each backup taken from it, can be told apart later.
+void saveMarker(const QString& value)
+{
+    syncAwait(testDatabase().database());
+    quietSettings();
+    syncAwait(testDatabase().saveSetting(QStringLiteral("zz_marker"), value));
+}
+
+// The marker of the database open now; nothing when that database never had one.
+std::optional<QString> savedMarker()
+{
+    return syncAwait(testDatabase().getSetting(QStringLiteral("zz_marker")));
+}
+
+// Clicks `button` in the question that a click on the restore button raises.
+void answerRestoreQuestion(const QString& button)
+{
+    // The question is answered after the click that raised it has returned. A dialog that
+    // blocked inside that click would never let the test reach this point.
+    QMessageBox* question = nullptr;
+    QTRY_VERIFY((question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+    QCOMPARE(question->objectName(), QStringLiteral("restoreConfirmDialog"));
+    QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+} // namespace
+
 class DatabaseErrorPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageNamesFileAndReason_data();
     void pageNamesFileAndReason();
     void retryOpensOnceTheFileIsSound();
+    void retryKeepsTheDataOfAMendedFile_data();
+    void retryKeepsTheDataOfAMendedFile();
+    void restoreFromTheList_data();
     void restoreFromTheList();
+    void restoreTakesTheSelectedBackup();
 };
 
 void DatabaseErrorPageTest::pageNamesFileAndReason_data()
@@ -148,23 +182,68 @@
     QVERIFY(!shell.provider().session().users().isEmpty());
 }
 
+void DatabaseErrorPageTest::retryKeepsTheDataOfAMendedFile_data()
+{
+    // The kinds that leave every row in the file, so that the user can remove the cause.
+    QTest::addColumn<Spoil>("spoil");
+    QTest::newRow("the journal's folder moved away") << Spoil::FolderAsJournal;
+    QTest::newRow("user_version put back") << Spoil::NewerVersion;
+}
+
+void DatabaseErrorPageTest::retryKeepsTheDataOfAMendedFile()
+{
+    QFETCH(Spoil, spoil);
+    TestAppData data(TestAppData::Unopened);
+    const QString path = AppDatabase::getDatabasePath();
+    saveMarker(QStringLiteral("conservado"));
+    syncAwait(testDatabase().close());
+    spoilDatabase(spoil);
+
+    auto calls = std::make_shared<Calls>();
+    Shell shell(recordingHooks(calls));
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::DatabaseError));
+    if (spoil == Spoil::FolderAsJournal)
+        QVERIFY(QDir().rename(path + QStringLiteral("-journal"), QDir(data.path()).filePath(QStringLiteral("apartado"))));
+    else
+        setUserVersion(path, static_cast<int>(AppDatabase::kSchemaVersion));
+
+    DatabaseErrorView* page = LayoutProbe::databaseErrorView(shell.layout());
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
+    QTRY_VERIFY(!shell.layout()->findChild<DatabaseErrorView*>());
+    // A new, empty database would reach the login page as well, but without the marker.
+    QCOMPARE(savedMarker(), std::optional<QString>(QStringLiteral("conservado")));
+    // Only a restore sets the live file aside; a retry opens it where it is.
+    QVERIFY(QDir(data.path())
+                .entryList({QStringLiteral("tavelo_database.db.unusable-*"),
+                            QStringLiteral("tavelo_database.db.replaced-*")})
+                .isEmpty());
+}
+
+void DatabaseErrorPageTest::restoreFromTheList_data()
+{
+    QTest::addColumn<Spoil>("spoil");
+    QTest::newRow("text file") << Spoil::TextFile;
+    QTest::newRow("truncated database") << Spoil::Truncated;
+}
+
 void DatabaseErrorPageTest::restoreFromTheList()
 {
+    QFETCH(Spoil, spoil);
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
-    syncAwait(testDatabase().database());
-    quietSettings();
-    // Written before the backup is taken, so the backup holds it. Once the file is overwritten,
-    // the backup is where this value can still be found.
-    syncAwait(testDatabase().saveSetting(QStringLiteral("zz_marker"), QStringLiteral("respaldo")));
+    saveMarker(QStringLiteral("respaldo"));
     const BackupInfo backup = syncAwait(testDatabase().createDatabaseBackup(QStringLiteral("manual")));
-    // Closed before the file is overwritten, so that no open connection is working on the bytes
+    // Changed once the backup is taken: half a database may still hold its last marker, so the
+    // backup's has to be another one.
+    saveMarker(QStringLiteral("posterior"));
+    // Closed before the file is spoiled, so that no open connection is working on the bytes
     // replaced below.
     syncAwait(testDatabase().close());
-    // These 23 bytes are shorter than SQLite's 100-byte header, so nothing in them can pass for a
-    // database.
-    const QByteArray spoiled("no es una base de datos");
-    QVERIFY(writeFile(path, spoiled));
+    const QByteArray sound = readFile(path);
+    spoilDatabase(spoil);
+    const QByteArray spoiled = readFile(path);
+    QVERIFY(!spoiled.isEmpty() && spoiled != sound);
 
     auto calls = std::make_shared<Calls>();
     Shell shell(recordingHooks(calls));
@@ -177,16 +256,8 @@
     QVERIFY(page->restoreButton()->isEnabled());
 
     // The user is asked first; saying no leaves everything as it was.
-    const auto answer = [](const QString& button) {
-        // The question is answered after the click that raised it has returned. A dialog that
-        // blocked inside that click would never let the test reach this point.
-        QMessageBox* question = nullptr;
-        QTRY_VERIFY((question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
-        QCOMPARE(question->objectName(), QStringLiteral("restoreConfirmDialog"));
-        QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
-    answer(QStringLiteral("cancelButton"));
+    answerRestoreQuestion(QStringLiteral("cancelButton"));
     // The button has to be usable again after the refusal, as the second round clicks it once
     // more.
     QTRY_VERIFY(page->restoreButton()->isEnabled());
@@ -194,10 +265,9 @@
     QCOMPARE(readFile(path), spoiled);
 
     QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
-    answer(QStringLiteral("confirmButton"));
+    answerRestoreQuestion(QStringLiteral("confirmButton"));
     QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
-    QCOMPARE(syncAwait(testDatabase().getSetting(QStringLiteral("zz_marker"))),
-             std::optional<QString>(QStringLiteral("respaldo")));
+    QCOMPARE(savedMarker(), std::optional<QString>(QStringLiteral("respaldo")));
     // The file that could not be opened is kept aside, as it was.
     const QStringList kept = QDir(data.path()).entryList({QStringLiteral("tavelo_database.db.unusable-*")});
     // Exactly one file also shows that the cancelled round set nothing aside; a copy made then
@@ -206,5 +276,37 @@
     QCOMPARE(readFile(QDir(data.path()).filePath(kept.first())), spoiled);
 }
 
+void DatabaseErrorPageTest::restoreTakesTheSelectedBackup()
+{
+    TestAppData data(TestAppData::Unopened);
+    saveMarker(QStringLiteral("antiguo"));
+    const BackupInfo older = syncAwait(testDatabase().createDatabaseBackup(QStringLiteral("antiguo")));
+    saveMarker(QStringLiteral("reciente"));
+    const BackupInfo newer = syncAwait(testDatabase().createDatabaseBackup(QStringLiteral("reciente")));
+    syncAwait(testDatabase().close());
+    // The list is ordered by modification time. The two files are made in quick succession, so
+    // the older one is dated back to leave no doubt about their order.
+    QFile olderFile(older.filePath);
+    QVERIFY(olderFile.open(QIODevice::ReadWrite));
+    QVERIFY(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+    olderFile.close();
+    spoilDatabase(Spoil::TextFile);
+
+    auto calls = std::make_shared<Calls>();
+    Shell shell(recordingHooks(calls));
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::DatabaseError));
+    DatabaseErrorView* page = LayoutProbe::databaseErrorView(shell.layout());
+    QTRY_COMPARE(page->backupList()->count(), 2);
+    // The newer one is offered first, so the older one is restored only if the choice counts.
+    QCOMPARE(page->backupList()->currentData().toString(), newer.filePath);
+    page->backupList()->setCurrentIndex(page->backupList()->findData(older.filePath));
+    QCOMPARE(page->backupList()->currentData().toString(), older.filePath);
+
+    QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+    answerRestoreQuestion(QStringLiteral("confirmButton"));
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
+    QCOMPARE(savedMarker(), std::optional<QString>(QStringLiteral("antiguo")));
+}
+
 TAVELO_TEST(DatabaseErrorPageTest)
 #include "DatabaseErrorPageTest.moc"
